When redefinition is allowed, an element that repeats an id replaces the earlier record before its own attributes have been checked. If the repeat is then refused, for an unknown animation type or a system font without a point size, the read fails, but the earlier record has already lost its path and settings and is left half filled from the bad element. A repeat refused for its attribute values should leave the earlier definition exactly as it was. Accepted repeats, first definitions and the error texts should stay as they are today.

The weakness is in the order of two steps. When an id is already in the map and redefinition is allowed, StartRecord calls AdoptDefinition at once. That function copies path, xmlAttributes and fromProgram from the new record into the existing one, assigns a default-constructed Definition over the old settings, and deletes the new record. Only then do ReadImageElement and ReadFontElement look at the remaining attributes, and they write directly into the record that was defined first.

Two of those attribute checks can fail. ReadImageElement returns SetError("Invalid animation type.") when the anim value is not one of the four names in kKinds, and ReadFontElement returns SetError("SysFont needs point size") when a "!sys:" path comes with a size below 1. At either return the previous definition is already gone, and nothing puts it back.

Take an image first defined with path="a.png", anim="loop" and framedelay="100", with no default folder set. Its record has the path a.png, animation kind 3 and a frame delay of 100. A permitted repeat then arrives with path="b.png" and anim="spin". Today the read fails with the animation error, and the record is left with the path b.png, kind 0 and no frame delay. With the new order the same repeat fails with the same error, and the record still has a.png, kind 3 and 100.

The font case is worse, because the leftover record is one that the check itself refuses. Suppose the first element has path="!sys:Face" and size="12", and the repeat has path="!sys:Other" and no size. Today the record ends with the path Other, sysFont true and size 0. Afterwards it keeps Face and 12. A program that reports the failed read and carries on with what it has would probably ask for a font of size 0 today.

Redefinition is something that the program switches on through SetAllowRedefinition, presumably so that a later description can override an earlier one. In that use a faulty override should cost only the override. The base definition was valid, and losing it turns one bad attribute into a second fault that shows up later, at load time, with a less helpful message.

The remedy is to keep reading into the new record and to adopt it only once all its attributes have been accepted. StartRecord still clears the "already defined" error for a permitted repeat, but it leaves res pointing at the new record. Each element reader calls AdoptDefinition at its end. AdoptDefinition then copies the finished Definition from the new record where it used to assign an empty one.

I considered saving the old fields and restoring them on failure. The element readers receive the existing record only after StartRecord has overwritten it, so the saved copy would have to come out of StartRecord through some extra channel, and every error return would have to remember to restore it. Finishing the new record first needs no restore step, because the old record is not written to until nothing can fail any more.

Checking the two fault conditions before StartRecord would also protect the old record, but it would change which error wins. An element that both repeats an id without permission and has a bad anim value gets "Resource already defined." today, and it should keep getting that text. A faulty first definition would also stop being entered in the map, which is another visible difference that nobody needs.

Ownership is the part that needs care. After a first definition the map owns the new record, but after a permitted repeat nothing else refers to it, so an error return would leak it. Each reader therefore puts the repeat into a std::unique_ptr right after StartRecord and releases it into AdoptDefinition, which deletes it as before. For a first definition the pointer is null, so the record is neither deleted nor adopted.

To tell the two cases apart I use hadAlreadyDefinedError. StartRecord already relies on that flag to recognise a repeated id, and ClearError does not reset it: it empties errorText and resets hadError. When StartRecord has returned true, a set flag therefore means a permitted repeat. This avoids a second map lookup and needs no new member in the class.

The image and font readers each have an early successful return today, one for an image without animation and one for a font that is not a system font. Leaving them in place would need a second adoption call in each function, and forgetting one would silently drop a valid repeat. I turn both into conditional blocks, so that each reader has a single successful exit. The attributes are still read in the same order and under the same conditions.

Accepted repeats come out as they do now. The new record starts from the same defaults that the reset used to assign, so a switch such as bold that is absent from the second element still goes back to false. An unreadable volume or pan still falls back to the default, because value_or now reads it from a record that has only just been constructed. Group membership is still not copied, and neither is any loaded resource, so an image or sound that the existing record already holds stays with it as before. ReadSoundElement has no failing attribute check, but it has to adopt at its end as well, since StartRecord no longer does so.

A faulty first definition also behaves as today: its record stays in the map, partly filled, for the destructor to delete. I leave that alone, because no earlier state exists to protect, and a later permitted repeat can still complete it. The comment beside the animation error says that the map owns the record at that point, which becomes true only of first definitions, so I reword it. The header's comment on StartRecord still says that res then points to the existing record. That wording needs a separate follow-up, since this change stays within the implementation.

Tests should enable redefinition, read a valid element and then a faulty repeat, and check that the read returns false with the expected message while path, xmlAttributes and the settings still match the first element. One case for anim and one for the missing point size cover both failures. A further case should repeat an image without anim and a font without the "!sys:" mark and check that the new path arrives, because those are the paths that used to return early. A valid sound repeat with a new volume completes the set, and running these cases under a leak checker would confirm that a refused repeat is deleted exactly once.

@@ -271,16 +271,18 @@
 
 template <typename Res>
 Res* ResourceManager::AdoptDefinition(Res* fresh, ResMap& map) {
-    // The second element replaces the first one's path and attributes; what the
-    // first one's attributes set goes back to its defaults, so attributes that are
-    // only looked at for being present do not linger.
+    // Called only once the second element has been read to the end, so a refused one never touches
+    // the first. The second element replaces the first one's path and attributes. The new record
+    // started from the defaults, so attributes that are only looked at for being present do not
+    // linger from the first element.
     Res* existing = static_cast<Res*>(map[fresh->id]);
     // Group and list membership are not copied: a record defined again inside another group stays
-    // in the group that defined it first.
+    // in the group that defined it first. What the record has loaded is not touched either.
     existing->path = fresh->path;
     existing->xmlAttributes = fresh->xmlAttributes;
     existing->fromProgram = fresh->fromProgram;
-    static_cast<typename Res::Definition&>(*existing) = typename Res::Definition{};
+    static_cast<typename Res::Definition&>(*existing) =
+        static_cast<const typename Res::Definition&>(*fresh);
     // The new record was not entered anywhere, so nothing else refers to it.
     delete fresh;
     return existing;
@@ -288,8 +290,10 @@
 
 template <typename Res>
 bool ResourceManager::StartRecord(XmlElement& element, Res*& res, ResMap& map) {
-    // After true, the map owns the record and res points to it, whether it is the new one or the
-    // earlier one brought up to date. After false, the new record is deleted and res is null.
+    // After true, res points to the new record. The map owns it when the id is new. When the id is
+    // a permitted repeat, hadAlreadyDefinedError is set and the caller owns the record: it reads
+    // the other attributes into it and then hands it to AdoptDefinition, or deletes it when one of
+    // them is refused. After false, the new record is deleted and res is null.
     if (ReadResourceAttributes(element, res, map))
         return true;
     if (!(hadAlreadyDefinedError && allowAlreadyDefinedResources)) {
@@ -300,7 +304,6 @@
     // The permitted repeat has already been recorded as an error. Left in place, it would hide the
     // next real error, because SetError keeps the first.
     ClearError();
-    res = AdoptDefinition(res, map);
     return true;
 }
 
@@ -308,12 +311,18 @@
     auto* res = new SoundRes(host);
     if (!StartRecord(element, res, soundMap))
         return false;
+    // Holds the record of a permitted repeat until it is adopted; null for a first definition.
+    std::unique_ptr<SoundRes> repeat(hadAlreadyDefinedError ? res : nullptr);
+
     // A value that cannot be read leaves the default in place, as if the attribute were absent;
     // the same holds for pan.
     if (const std::string* volume = FindAttribute(element, "volume"))
         res->volume = ScanDouble(*volume).value_or(res->volume);
     if (const std::string* pan = FindAttribute(element, "pan"))
         res->pan = ScanDecimal(*pan).value_or(res->pan);
+
+    if (repeat != nullptr)
+        AdoptDefinition(repeat.release(), soundMap);
     return true;
 }
 
@@ -321,6 +330,8 @@
     auto* res = new ImageRes;
     if (!StartRecord(element, res, imageMap))
         return false;
+    // Holds the record of a permitted repeat until it is adopted; null for a first definition.
+    std::unique_ptr<ImageRes> repeat(hadAlreadyDefinedError ? res : nullptr);
 
     // These switches count by being present, whatever their value: nopal="0" still turns the
     // palette off.
@@ -359,8 +370,9 @@
         static const char* const kKinds[] = {"none", "once", "pingpong", "loop"};
         const std::string kind = ToLower(*anim);
         auto found = std::find(std::begin(kKinds), std::end(kKinds), kind);
-        // By now the map owns the record, so a failure here leaves it there for the destructor to
-        // delete.
+        // The map owns the record of a first definition, so a failure here leaves it there for the
+        // destructor to delete. A refused repeat is deleted on the way out, and the earlier record
+        // keeps its definition.
         if (found == std::end(kKinds))
             return SetError("Invalid animation type.");
         // The position in the table is the kind number, so the order of the names must match the
@@ -368,21 +380,24 @@
         animation.kind = static_cast<int>(found - std::begin(kKinds));
     }
     // Without an animation the timing and frame attributes are not looked at.
-    if (animation.kind == 0)
-        return true;
-    if (const std::string* delay = FindAttribute(element, "framedelay"))
-        animation.frameDelay = ReadDecimal(*delay);
-    if (const std::string* delay = FindAttribute(element, "begindelay"))
-        animation.beginDelay = ReadDecimal(*delay);
-    if (const std::string* delay = FindAttribute(element, "enddelay"))
-        animation.endDelay = ReadDecimal(*delay);
-    if (const std::string* list = FindAttribute(element, "perframedelay"))
-        ReadIntList(animation.perFrameDelays, *list);
-    if (const std::string* list = FindAttribute(element, "framemap"))
-        ReadIntList(animation.frameMap, *list);
-    // The longer side of the grid gives the count: 1 row by 8 columns and 4 rows by 8 columns both
-    // give 8.
-    animation.cels = std::max(res->rows, res->cols);
+    if (animation.kind != 0) {
+        if (const std::string* delay = FindAttribute(element, "framedelay"))
+            animation.frameDelay = ReadDecimal(*delay);
+        if (const std::string* delay = FindAttribute(element, "begindelay"))
+            animation.beginDelay = ReadDecimal(*delay);
+        if (const std::string* delay = FindAttribute(element, "enddelay"))
+            animation.endDelay = ReadDecimal(*delay);
+        if (const std::string* list = FindAttribute(element, "perframedelay"))
+            ReadIntList(animation.perFrameDelays, *list);
+        if (const std::string* list = FindAttribute(element, "framemap"))
+            ReadIntList(animation.frameMap, *list);
+        // The longer side of the grid gives the count: 1 row by 8 columns and 4 rows by 8 columns
+        // both give 8.
+        animation.cels = std::max(res->rows, res->cols);
+    }
+
+    if (repeat != nullptr)
+        AdoptDefinition(repeat.release(), imageMap);
     return true;
 }
 
@@ -390,6 +405,8 @@
     auto* res = new FontRes;
     if (!StartRecord(element, res, fontMap))
         return false;
+    // Holds the record of a permitted repeat until it is adopted; null for a first definition.
+    std::unique_ptr<FontRes> repeat(hadAlreadyDefinedError ? res : nullptr);
 
     // Unlike an Image element's alpha pictures, this path is taken as written, without the default
     // folder.
@@ -400,21 +417,23 @@
     // A path such as "!sys:Face" names a system font; the five characters of the mark are cut off
     // and "Face" stays as the path. A "!ref:" path passes through here unchanged and is resolved
     // when the font is loaded.
-    if (res->path.compare(0, 5, "!sys:") != 0) {
-        res->sysFont = false;
-        return true;
-    }
-    res->sysFont = true;
-    res->path = res->path.substr(5);
-    const std::string* size = FindAttribute(element, "size");
-    res->size = size != nullptr ? ReadDecimal(*size) : 0;
-    // A missing or unreadable size has become 0 and is refused here together with negative ones.
-    if (res->size < 1)
-        return SetError("SysFont needs point size");
-    res->bold = HasAttribute(element, "bold");
-    res->italic = HasAttribute(element, "italic");
-    res->shadow = HasAttribute(element, "shadow");
-    res->underline = HasAttribute(element, "underline");
+    res->sysFont = res->path.compare(0, 5, "!sys:") == 0;
+    if (res->sysFont) {
+        res->path = res->path.substr(5);
+        const std::string* size = FindAttribute(element, "size");
+        res->size = size != nullptr ? ReadDecimal(*size) : 0;
+        // A missing or unreadable size has become 0 and is refused here together with negative
+        // ones. The earlier record of a refused repeat keeps its face and size.
+        if (res->size < 1)
+            return SetError("SysFont needs point size");
+        res->bold = HasAttribute(element, "bold");
+        res->italic = HasAttribute(element, "italic");
+        res->shadow = HasAttribute(element, "shadow");
+        res->underline = HasAttribute(element, "underline");
+    }
+
+    if (repeat != nullptr)
+        AdoptDefinition(repeat.release(), fontMap);
     return true;
 }
 
